When several items of a catalogue hold text that XML cannot carry, which one the problem text names depends on hash order, so it can seem arbitrary. It should name the first such item in the order of the file, so users can fix items from top to bottom.

`CatalogueXml::ProblemOf(const CCatalog&)` loops over `m_content->index` and returns at the first item with a problem. That index is a `CatalogIndex`, a `std::unordered_map` keyed by GUID, so the first item it yields has nothing to do with where the item stands in the catalogue. With one bad item the answer is right. With several, the item named is whichever the hash table reaches first, and it may differ between standard libraries or after the table grows.

Take a top-level item with GUID "a" whose name contains U+0001, and below it an item "b" with the same fault. Today the text may name "a" or "b". With a walk over the tree, it names "a". Once "a" is repaired, it names "b". If "a" has a clean name from the start, the walk goes on into its sub-items and still finds "b".

I walk `branch.Items()` from the top level and visit each item before its sub-items. `CatalogItems` is a `std::map` whose keys rise in the catalogue's order, so this matches the file. Collecting the bad items from the index and sorting them would not work as well, because keys only compare within one branch. The walk can be a small recursive template beside `OfItem`, which takes the check for one item as a callable. That leaves access to `m_content` inside `CatalogueXml`, and the sub-items come from the public `GetSubItems`. Recursion is acceptable because items may stand at most `kMostLevels` deep, which is 200.

The index is meant to know all items of the catalogue, so the tree walk should check the same set. The text is still built by `OfItem` from the name, the GUID and the reason, and a catalogue without problems still gives an empty text. A test should give faults to two top-level items and one nested item, expect the earliest in file order, then repair them in turn and expect the next one each time. `CatalogueFile.cpp` calls this function with the same signature and needs no change.

@@ -14,6 +14,20 @@
 
 CString OfItem(CStringView name, CStringView guid, CStringView reason) {
     return CatalogueText(CatalogueMessage::OfItem, {name, guid, reason});
+}
+
+// The first text of `check` that is not empty, in the order of the file: each item comes before
+// the items below it. Calls itself, at most kMostLevels deep.
+template <typename Check>
+CString FirstProblem(const CatalogItems& items, const Check& check) {
+    for (const auto& [key, item] : items) {
+        CString problem = check(*item);
+        if (problem.empty())
+            problem = FirstProblem(item->GetSubItems(), check);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 // Whether any node is text or CDATA; blank text kept by NodesOf counts too. The layout below is
@@ -163,12 +177,12 @@
 }
 
 CString CatalogueXml::ProblemOf(const CCatalog& catalog) {
-    // Walks the catalogue's index by GUID and stops at the first item with a problem, naming it by
-    // name and GUID.
-    for (const auto& [guid, item] : catalog.m_content->index)
-        if (const CString problem = ProblemOf(*item); !problem.empty())
-            return OfItem(item->m_content->name, guid, problem);
-    return {};
+    // Names the first item with a problem, in the order of the file, by name and GUID.
+    return FirstProblem(catalog.m_content->branch.Items(), [](const CCatalogItem& item) {
+        if (const CString problem = ProblemOf(item); !problem.empty())
+            return OfItem(item.m_content->name, item.m_content->guid, problem);
+        return CString();
+    });
 }
 
 } // namespace ZEBGis::Data
